The batch tests only solve problems of the full 42 x 8 shape. polyfeas_solve_batch_sized takes smaller problems and promises each one the bits of polyfeas_solve_sized on it alone, yet nothing here checks that promise. Cover a range of shapes, from 1 x 1 up to the full one, under the same settings and thread counts as the full-shape batch. Check too that lambda and the certificate are 0 beyond the problem's own columns and rows, and that sizes out of range are refused with nothing written. The full-shape tests must keep comparing against polyfeas_solve.

The comment that opens these tests promises that each problem of a batch has the bits of polyfeas_solve on that problem alone. That is the contract of polyfeas_solve_batch. The public header makes a second promise of the same kind: polyfeas_solve_batch_sized gives results[k] the bits of polyfeas_solve_sized with lda = m. The helpers here cannot even express that second promise, because they assume one shape throughout.

The assumption sits in Batch. count() divides b.size() by n_ineq, add() copies the whole of p.A and p.b, and A_of and b_of step by n_ineq * n_primal and n_ineq. If five problems of 9 rows were stored in it, b would hold 45 entries and count() would return 45 / 42, which is 1. A_of(1) would point 336 doubles in, although the second 9 x 3 problem starts at 27.

So the shape has to belong to the batch. I give Batch a ProblemShape member that defaults to full_shape, and count(), add(), A_of and b_of all use it. ProblemShape is the service layer's own record of rows and columns, and it already has an equality operator, so I need no new type. A plain `Batch batch;` still means 42 x 8.

With a 9 x 3 shape the same five problems give 45 / 9 = 5 from count(), and A_of(1) is A.data() + 27 while b_of(1) is b.data() + 9. With the default shape the strides come out as 336 and 42, exactly what the present expressions give. Existing full-shape batches therefore keep their layout and their contents.

The least obvious part is add(). A Problem is column-major with 42 rows, so a smaller problem is not a prefix of p.A: the first 27 doubles of p.A all come from column 0. For each column the batch keeps, add() copies the first shape.rows entries starting at n_ineq * j. The columns end up tightly packed, which is the leading dimension of m that the sized batch expects. At the full shape the loop copies all eight columns in order, the same sequence as the single insert does now.

mixed_batch takes the shape as a second parameter with a default, so a call that passes only a count means what it means today. I prefer this to a separate generator for small problems. The families already chosen for the full shape are a good mix, and the seed and the order of draws stay the same for every shape. Because a problem is generated whole and then cut, the random sequence does not depend on the shape.

Cutting does change what a problem means, and the comment should say so. Dropping columns removes part of the point that made a feasible problem feasible, so it may become infeasible. Dropping row 1 removes half of the contradiction in the infeasible family, so at 1 x 1 that problem is no longer contradictory, while at 2 x 8 it still is. This does no harm, because the new test compares a batch with single solves and never expects a particular verdict.

alone() supplies the expected results, and here I want to be careful. polyfeas_solve_sized at 42 x 8 should give the same answers as polyfeas_solve, so calling it for every batch would be shorter. But that would quietly replace the reference that the full-shape tests rest on. I keep polyfeas_solve whenever the batch has full_shape and use polyfeas_solve_sized, with lda equal to the row count, only for smaller shapes.

That choice also makes the full shape worth including in the new list. There, polyfeas_solve_batch_sized is compared with polyfeas_solve itself, which ties the sized entry point to the plain one. The other shapes are 1 x 1, 2 x 8, 9 x 3, 17 x 5, 41 x 8 and 42 x 7. They cover the smallest problem, one missing row, one missing column, and cuts in both directions.

The new test runs all the settings cases and the thread counts 1, 3 and 0. The settings matter more here than they might seem. Row scaling, the early stops and the preset prove all have to deal with padded rows, and the header says that the early stops and proofs look at the caller's rows only. A batch that let a padded row into a proof, where the single solve did not, would show up as a different certificate or verdict.

I use 203 problems per shape rather than 1001. With seven shapes and all the settings cases, the larger count would multiply the work for little gain. 203 is odd, so neither 2 nor 4 lanes divide it, and it is more than three times the smallest chunk of 64. Several threads therefore probably do get chunks of their own.

Comparing with the single solve cannot catch a mistake that both paths share. If both left padded values in the result, the bits would still agree. The header states that lambda's entries from n on and the certificate's from m on are 0, so a small check asserts that directly. A zero-initialised results vector would hide entries that were never written, so I fill the results with a 0x5a byte pattern before the call. For a 9 x 3 problem the check reads lambda[3] to lambda[7] and certificate[9] to certificate[41].

The sizes bring their own refusals. The header returns POLYFEAS_BAD_ARGUMENT for m or n out of range and says that nothing is written. I pin down 0 and 43 rows, 0 and 9 columns, and a row count converted from -1, which is what a careless caller passes. A negative thread count and a missing A at a valid 9 x 3 shape are there as well, and so is an empty batch with null pointers, which is accepted. Each case asks for at most one problem out of a buffer of five full ones, so 43 x 8 would still lie inside the buffer if it were wrongly accepted.

I leave one case out of the refusals: an empty batch with a size out of range. The header says that sizes are checked together with threads, which suggests a refusal, but I would want to confirm that in the implementation before fixing it in a test. The introductory comments also need a mention of the sized functions, since they speak of polyfeas_solve and polyfeas_solve_batch alone. No library code has to change, because the new checks only hold it to what its header already says.

@@ -1,6 +1,7 @@
 // Problems solved side by side, in the lanes of every build and on several
 // threads: each has the bits of polyfeas_solve on its problem alone, however
-// the batch is cut into lanes, groups and chunks.
+// the batch is cut into lanes, groups and chunks. Problems of fewer rows or
+// columns have the bits of polyfeas_solve_sized in the same way.
 //
 // Which NaN comes out where two NaNs meet is the compiler's choice of operand
 // order, which the lane form and the single-problem form need not share: a
@@ -67,23 +68,31 @@
 }
 
 // The problems of a batch, problem after problem, as polyfeas_solve_batch
-// takes them.
+// takes them, or polyfeas_solve_batch_sized where their shape is smaller.
 struct Batch {
+  polyfeas::ProblemShape shape = polyfeas::full_shape;
   std::vector<double> A, b;
-  std::size_t count() const { return b.size() / n_ineq; }
+  std::size_t count() const { return b.size() / shape.rows; }
+  // Adds the leading rows and columns of p that the shape holds.
   void add(const Problem &p) {
-    A.insert(A.end(), p.A.begin(), p.A.end());
-    b.insert(b.end(), p.b.begin(), p.b.end());
-  }
-  const double *A_of(std::size_t k) const { return A.data() + k * n_ineq * n_primal; }
-  const double *b_of(std::size_t k) const { return b.data() + k * n_ineq; }
+    for (int j = 0; j < shape.cols; j++) {
+      const auto column = p.A.begin() + n_ineq * j;
+      A.insert(A.end(), column, column + shape.rows);
+    }
+    b.insert(b.end(), p.b.begin(), p.b.begin() + shape.rows);
+  }
+  const double *A_of(std::size_t k) const { return A.data() + k * shape.rows * shape.cols; }
+  const double *b_of(std::size_t k) const { return b.data() + k * shape.rows; }
 };
 
 // Every family mixed in one batch, and the data that no arithmetic survives;
 // 1001 problems, so that neither 2 nor 4 lanes nor the chunks divide it.
-Batch mixed_batch(int count) {
+// A smaller shape cuts each problem down, which can make a feasible one
+// infeasible, or the reverse: good for comparing bits, not for verdicts.
+Batch mixed_batch(int count, polyfeas::ProblemShape shape = polyfeas::full_shape) {
   testing_random::Random random(0xba7c);
   Batch batch;
+  batch.shape = shape;
   batch.add(feasible_problem());
   batch.add(infeasible_problem());
   Problem non_finite = feasible_problem();
@@ -139,8 +148,14 @@
 
 std::vector<polyfeas_result> alone(const Batch &batch, const polyfeas_settings &settings) {
   std::vector<polyfeas_result> results(batch.count());
-  for (std::size_t k = 0; k < batch.count(); k++)
-    EXPECT_EQ(polyfeas_solve(batch.A_of(k), batch.b_of(k), &settings, &results[k]), 0);
+  const auto [rows, cols] = batch.shape;
+  const bool full = batch.shape == polyfeas::full_shape;
+  for (std::size_t k = 0; k < batch.count(); k++) {
+    const int code = full ? polyfeas_solve(batch.A_of(k), batch.b_of(k), &settings, &results[k])
+                          : polyfeas_solve_sized(rows, cols, batch.A_of(k), rows, batch.b_of(k),
+                                                 &settings, &results[k]);
+    EXPECT_EQ(code, 0);
+  }
   return results;
 }
 
@@ -159,6 +174,49 @@
                 0);
       for (std::size_t k = 0; k < batch.count(); k++)
         ASSERT_TRUE(same_result(expected[k], results[k])) << "problem " << k;
+    }
+  }
+}
+
+// The smallest shape, the full one, and some that lack rows, columns or both.
+const polyfeas::ProblemShape shapes[] = {{1, 1},  {2, 8},  {9, 3}, {17, 5},
+                                         {41, 8}, {42, 7}, {42, 8}};
+
+// Whether a result is 0 beyond the columns and rows of its problem.
+testing::AssertionResult zero_beyond(polyfeas::ProblemShape shape, const polyfeas_result &result) {
+  for (int j = shape.cols; j < n_primal; j++)
+    if (result.lambda[j] != 0)
+      return testing::AssertionFailure() << "lambda[" << j << "] " << result.lambda[j];
+  for (int i = shape.rows; i < n_ineq; i++)
+    if (result.certificate[i] != 0)
+      return testing::AssertionFailure() << "certificate[" << i << "] " << result.certificate[i];
+  return testing::AssertionSuccess();
+}
+
+TEST(Batch, SizedProblemsHaveTheBitsOfTheirSolveAlone) {
+  // Not 0 anywhere, so that an entry left unwritten shows.
+  polyfeas_result unwritten;
+  std::memset(&unwritten, 0x5a, sizeof unwritten);
+  for (const polyfeas::ProblemShape shape : shapes) {
+    const Batch batch = mixed_batch(203, shape);
+    for (const SettingsCase &c : settings_cases) {
+      polyfeas_settings settings;
+      polyfeas_default_settings(&settings);
+      c.apply(settings);
+      const std::vector<polyfeas_result> expected = alone(batch, settings);
+      for (const int threads : {1, 3, 0}) {
+        SCOPED_TRACE(testing::Message() << shape.rows << " x " << shape.cols << ", " << c.name
+                                        << ", " << threads << " threads");
+        std::vector<polyfeas_result> results(batch.count(), unwritten);
+        ASSERT_EQ(polyfeas_solve_batch_sized(batch.count(), shape.rows, shape.cols,
+                                             batch.A.data(), batch.b.data(), &settings,
+                                             results.data(), threads),
+                  0);
+        for (std::size_t k = 0; k < batch.count(); k++) {
+          ASSERT_TRUE(same_result(expected[k], results[k])) << "problem " << k;
+          ASSERT_TRUE(zero_beyond(shape, results[k])) << "problem " << k;
+        }
+      }
     }
   }
 }
@@ -316,4 +374,37 @@
   }
 }
 
+TEST(Batch, SizesItCannotTakeAreRefusedAndNothingIsWritten) {
+  const Batch batch = mixed_batch(5);
+  polyfeas_result result, untouched;
+  std::memset(&result, 0x5a, sizeof result);
+  std::memcpy(&untouched, &result, sizeof result);
+  const double *A = batch.A.data(), *b = batch.b.data();
+  struct Case {
+    const char *name;
+    std::size_t count, rows, cols;
+    const double *A, *b;
+    polyfeas_result *results;
+    int threads;
+    int expected;
+  };
+  const Case cases[] = {
+      {"no rows", 1, 0, 8, A, b, &result, 1, 1},
+      {"no columns", 1, 42, 0, A, b, &result, 1, 1},
+      {"43 rows", 1, 43, 8, A, b, &result, 1, 1},
+      {"9 columns", 1, 42, 9, A, b, &result, 1, 1},
+      {"-1 rows", 1, static_cast<std::size_t>(-1), 8, A, b, &result, 1, 1},
+      {"9 x 3, no A", 1, 9, 3, nullptr, b, &result, 1, 1},
+      {"9 x 3, negative threads", 1, 9, 3, A, b, &result, -1, 1},
+      {"9 x 3, no problems, no pointers", 0, 9, 3, nullptr, nullptr, nullptr, 0, 0},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(polyfeas_solve_batch_sized(c.count, c.rows, c.cols, c.A, c.b, nullptr, c.results,
+                                         c.threads),
+              c.expected)
+        << c.name;
+    EXPECT_EQ(std::memcmp(&result, &untouched, sizeof result), 0) << c.name;
+  }
+}
+
 }  // namespace
